The vehicle selection can reread the vehicle answers without reloading the whole configuration. After such a reread, the vehicle's fuels are bare codes: they have no description or constants, they stay in the order of the answers, and codes that the regulation does not know are still among them. The codes kept aside as unknown also still date from the last full reload. A phase could then meet a fuel without its constants, or the check on unknown fuels could judge old answers. After a reread of the answers alone, the fuels and the unknown codes should be what a full reload with the same configuration gives. The reread itself must still leave the configuration files unread.

Two paths in this code read the vehicle answers. `TNormativa::RecarregaConfiguracao` reads the configuration, then calls `ReadConf` on the selection, and then replaces every fuel code by the regulation's fuel of that code. `AmbienteSelecao::ReleSelecao` only calls `TSelVeic::GI().ReadConf()` and returns the state. Both calls of `ReadConf` replace the fuel list in the singleton, but only the first path does the work that makes the list usable.

That matters because `TSelVeic::ReadConf` sets nothing but the codes of the fuels, and the engine is expected to replace them by the configured ones. After `ReleSelecao` each `TCombustivel` therefore holds its code and the default values of the other fields: an empty `Descricao`, 0 for `OCV`, `HCV`, `AF_Ideal` and `CFator`, and 99 for `Prioridade`. The comment in `RecarregaConfiguracao` says that unknown codes are left out so that no phase meets a fuel without its constants. The reread breaks that promise for known codes as well as unknown ones.

The second half of the problem is `fCombustiveisDesconhecidos`. It is cleared and filled only in `RecarregaConfiguracao`, so after a reread it describes the answers of the last full reload, while the singleton holds the answers of now. The existing comment says that the test does not start while a code is kept there. A stale list can thus point the wrong way in both directions: it can hold a code that the answers no longer contain, or miss one that they have just gained.

The dialogue reloads everything after each step it asks, so the bare list is often repaired by the next step. That is luck rather than a guarantee. If the reread is the last read before the selection ends, for instance because no further step is asked, the bare list is probably what the test starts with. I still have to check in the dialogue how easily that happens, but the fix is right whatever the answer, since the state after `ReleSelecao` is wrong in itself.

An example makes it concrete. Say the regulation has fuel 1 with `Prioridade` 2 and fuel 3 with `Prioridade` 1, and the answers list the codes 1, 3 and 9. Under the present lines, `ReleSelecao` leaves three fuels in the order 1, 3, 9, all with `Prioridade` 99 and `OCV` 0, and it does not record 9 as unknown. Under the new lines the list is 3, 1 with the regulation's values, because `Ordena` swaps the pair, and `fCombustiveisDesconhecidos` holds 9. A full reload already gives this result for the same files.

The reverse case is as telling. Suppose the last full reload saw code 9 and the answers file has since changed to the single code 3. Today the reread leaves 9 in `fCombustiveisDesconhecidos`, although the vehicle no longer has that fuel. With the change the list is cleared before the new answers are judged, so it ends empty and the vehicle has fuel 3 with its constants.

The shortest fix would be to let `ReleSelecao` call `engine_.RecarregaConfiguracao()`. I reject it because `TAmbienteSelecao` keeps the two operations apart on purpose: one reloads the configuration and the answers, the other rereads the answers alone. Merging them would read the configuration files again at a moment when the dialogue did not ask for it. Copying the loop into `ReleSelecao` would keep that distinction, but it would leave two versions of one rule, and a missing second version is exactly what went wrong here.

So I give the reading of the answers a single place, `LeRespostas`, which calls `ReadConf` on the selection, clears the unknown codes and stores the resolved fuels. Both paths go through it, and `RecarregaConfiguracao` merely reads the configuration first, since the lookup depends on it. The function is a static member of `AmbienteSelecao`, because that class is defined here and, being nested in `TNormativa`, may touch the engine's members; the engine's own declaration need not change. The lookup itself becomes the local function `CombustiveisDaNorma`. It is a template on the container of codes, so that it makes no assumption about the element type of `fCombustiveisDesconhecidos`.

Some details need care. `CombustiveisDaNorma` reads the very list that its result replaces, so it builds a separate `TCombustiveis` and returns it, and the assignment happens only once the loop is over. An answers file without fuels gives an empty list and no unknown codes, as a full reload does. A code that is answered twice still gives two entries, because the loop keeps its present rule. The state that `ReleSelecao` returns comes from `EstadoDe`, which reads no fuels, so the dialogue's own decisions do not change.

A test should put known and unknown codes in the answers file, reach the reread through a diesel selection, and compare the fuels with those after `RecarregaConfiguracao`: same codes, same order, same constants. A second case should change the file between the full reload and the reread, so that an unknown code disappears, and check that it no longer counts as unknown. It is also worth changing the regulation's fuel file before the reread and checking that the fuels still carry the values loaded earlier, which pins down that the configuration is not read again.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The configured fuels of the chosen codes, ordered. The answers hold only fuel codes: each becomes
+// the regulation's fuel of that code. A code the regulation does not know is left out, so that no
+// phase meets a fuel without its constants, and added to desconhecidos.
+template <class TCodigos>
+config::TCombustiveis CombustiveisDaNorma(const config::TCombustiveis& escolhidos, TCodigos& desconhecidos) {
+  const config::TCombustiveis& configurados = config::TConfGeral::GI().Combustiveis();
+  config::TCombustiveis combustiveis;
+  for (const config::TCombustivel& escolhido : escolhidos.Items()) {
+    if (const config::TCombustivel* configurado = configurados.CodeToCombustivel(escolhido.Codigo)) {
+      combustiveis.Add(*configurado);
+    } else {
+      desconhecidos.push_back(escolhido.Codigo);
+    }
+  }
+  combustiveis.Ordena();
+  return combustiveis;
+}
+
 TEstadoSelecao EstadoDe(const TSelVeic& selecao) {
   return {selecao.Tipo(), selecao.TipoTeste(), selecao.ProntoPraTeste(), selecao.DigitarRotacao(),
           selecao.RotacaoPorFaixa()};
@@ -18,11 +36,21 @@
 
 }  // namespace
 
-// The selection's view of the engine: the host's selector, the configuration and the regulation's
-// step files.
+// The selection's view of the engine: the host's selector, the configuration, the vehicle answers
+// and the regulation's step files.
 class TNormativa::AmbienteSelecao : public TAmbienteSelecao {
  public:
   explicit AmbienteSelecao(TNormativa& engine) : engine_(engine) {}
+
+  // Rereads the vehicle answers and replaces their fuel codes by the fuels of the configuration as
+  // it is loaded. The codes that the regulation does not know are kept aside in the engine: the
+  // test does not start with them (ExecutaTeste). Every read of the answers here goes through this.
+  static void LeRespostas(TNormativa& engine) {
+    TSelVeic& selecao = TSelVeic::GI();
+    selecao.ReadConf();
+    engine.fCombustiveisDesconhecidos.clear();
+    selecao.Combustiveis() = CombustiveisDaNorma(selecao.Combustiveis(), engine.fCombustiveisDesconhecidos);
+  }
 
   int32_t SolicitaSelecionador(const std::string& node) override {
     return engine_.fCallbacks.OnDllSolicitaSelecionador(DirNorma(), node);
@@ -32,7 +60,8 @@
     return EstadoDe(TSelVeic::GI());
   }
   TEstadoSelecao ReleSelecao() override {
-    TSelVeic::GI().ReadConf();
+    // The configuration is not read again: the fuels come from the one already loaded.
+    LeRespostas(engine_);
     return EstadoDe(TSelVeic::GI());
   }
   void ApagaCombustiveis() override {
@@ -49,24 +78,9 @@
 };
 
 void TNormativa::RecarregaConfiguracao() {
-  config::TConfGeral& conf = config::TConfGeral::GI();
-  conf.ReadConf();
-  TSelVeic& selecao = TSelVeic::GI();
-  selecao.ReadConf();
-  // The answers hold only fuel codes: each becomes the regulation's fuel of that code. A code the
-  // regulation does not know is left out, so that no phase meets a fuel without its constants, and
-  // kept aside: the test does not start with it (ExecutaTeste).
-  config::TCombustiveis combustiveis;
-  fCombustiveisDesconhecidos.clear();
-  for (const config::TCombustivel& escolhido : selecao.Combustiveis().Items()) {
-    if (const config::TCombustivel* configurado = conf.Combustiveis().CodeToCombustivel(escolhido.Codigo)) {
-      combustiveis.Add(*configurado);
-    } else {
-      fCombustiveisDesconhecidos.push_back(escolhido.Codigo);
-    }
-  }
-  combustiveis.Ordena();
-  selecao.Combustiveis() = std::move(combustiveis);
+  // The configuration first: the fuels of the answers are looked up in it.
+  config::TConfGeral::GI().ReadConf();
+  AmbienteSelecao::LeRespostas(*this);
 }
 
 bool TNormativa::ControlaSelecionador() {
